The scope source tests have no case for an output ring that has been written past its end, which is the normal state once a performance has run for a moment. A scope then depends on the write position marking the oldest sample. They also have no case for a panel with more than one scope.

Please cover both: a wrapped ring should come back with its newest and oldest samples in the right places, and two scopes loaded from one panel should each be able to read the engine's channel count and ring. No performance should be needed.

The test class declares three slots: one for reading the engine's ring, one for an engine that is gone, and one for registered scopes. None of these names, and nothing in the file's opening comment, mentions a ring that has wrapped. The comment also speaks of a panel with a scope, in the singular. These are the two gaps I want to close, because both describe ordinary use rather than rare conditions.

The wrap matters because of what `ScopeSource` promises. Its `copyRing` hands out the ring together with a write position, and documents that position as the place of the oldest sample. Before the ring has been filled once, that promise is hard to test, since the place at the write position has not received a sample yet. After the wrap, the position separates the newest sample from the oldest one, so a position that is off by one would make a trace start with the wrong sample.

For the wrapped case I allocate 8 places and write the samples 1 to 9 in three blocks of three, scaled by 0.5. The first two blocks fill places 0 to 5. The third block crosses the end: 7 becomes 3.5 in place 6, 8 becomes 4.0 in place 7, and 9 becomes 4.5 in place 0. The write position is then 1, where the sample 2 still stands as 1.0. The present slots have no case for this input, whereas the new one expects a return value of 8, a position of 1, and the values 4.5, 1.0 and 4.0 in places 0, 1 and 7.

I choose blocks of three rather than a single write of nine samples. A performance delivers its output in short blocks, and here one block has to be split across the end of the ring. A single write longer than the whole ring would ask a different question, namely what happens to input that cannot fit at once. I also avoid stopping at exactly 8 samples, because 9 gives a position that clearly lies inside the ring and a place that has visibly been overwritten.

The second case is about the wiring. `EngineScopeSource` can be built directly around an engine, but a real scope gets its source when the panel announces it. I therefore load a panel with two `BSBScope` objects and go through `scopeParams()->source` on each widget. The engine is attached before the load, since it has to be there to answer. A mistake that served just the first or just the last scope would pass with one widget and fail with two.

In that case I set the channel count and fill the ring after the panel is loaded. This order is deliberate: it shows that the sources read the run record when they are asked, and do not keep what they found at registration. With the samples 1, 2 and 3 scaled by 0.5, each source has to report 2 channels, copy 8 places, give the position 3 and hold 1.5 in place 2. Each scope gets a fresh vector and a position that starts at -1, so the second scope cannot pass on values left behind by the first.

I considered comparing pixels or calling `updateData` to see the traces drawn from the ring. Without a run a scope draws nothing, so that would need a performance, and this file avoids starting one by filling the ring through the engine's user data. Reading through the source stays within that approach and tests the numbers themselves.

The values are exact in binary floating point, because halves of small integers are representable, so plain `QCOMPARE` is enough. The one thing I still want to check is that the ring buffer's write reduces its position to an index inside the ring, which is probably so given how `ScopeSource` describes the position. The opening comment has to mention the wrapped ring and the panel with several scopes, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path by which a scope widget gets at the engine's audio output: a source wraps the
  * engine and hands out its running state, channel count and a copy of its output ring. The tests
  * fill the ring directly through the engine's user data, so no performance is started. They also
- * cover a source that outlives its engine and the wiring done when a panel with a scope is loaded.
+ * cover a ring that has wrapped, a source that outlives its engine and the wiring done when a panel
+ * with one scope or several is loaded.
  */
 #include "engine/enginescopesource.h"
 
@@ -24,8 +25,10 @@
 
 private slots:
     void readsTheEnginesRing();
+    void aWrappedRingStartsAtTheWritePosition();
     void anEngineThatIsGoneReadsAsStopped();
     void registeredScopesGetASource();
+    void scopesOfOnePanelReadTheSameRing();
 };
 
 void tst_EngineScopeSource::readsTheEnginesRing()
@@ -48,6 +51,26 @@
     QCOMPARE(position, 3L);
     QCOMPARE(copy[1], 1.0);
     QCOMPARE(source.copyRing(copy.data(), 7, &position), 0); // no room: nothing
+}
+
+void tst_EngineScopeSource::aWrappedRingStartsAtTheWritePosition()
+{
+    ConfigLists lists;
+    CsoundEngine engine(&lists);
+    EngineScopeSource source(&engine);
+    auto &ring = engine.getUserData()->audioOutputBuffer;
+    ring.allocate(8);
+    const double samples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Three blocks, the last of which crosses the end: the ninth sample replaces the first.
+    for (int first = 0; first < 9; first += 3)
+        ring.writeScaled(samples + first, 3, 0.5);
+    std::vector<double> copy(8);
+    long position = -1;
+    QCOMPARE(source.copyRing(copy.data(), 8, &position), 8);
+    QCOMPARE(position, 1L);
+    QCOMPARE(copy[0], 4.5); // the newest sample
+    QCOMPARE(copy[1], 1.0); // the oldest, at the write position
+    QCOMPARE(copy[7], 4.0);
 }
 
 void tst_EngineScopeSource::anEngineThatIsGoneReadsAsStopped()
@@ -90,5 +113,35 @@
     scope->updateData(); // no run: nothing drawn, nothing read
 }
 
+void tst_EngineScopeSource::scopesOfOnePanelReadTheSameRing()
+{
+    ConfigLists lists;
+    CsoundEngine engine(&lists);
+    WidgetLayout panel;
+    engine.setWidgetLayout(&panel);
+    const QString object = QStringLiteral("<bsbObject type=\"BSBScope\" version=\"2\">"
+                                          "<width>100</width><height>50</height></bsbObject>");
+    panel.loadXmlWidgets("<bsbPanel>" + object + object + "</bsbPanel>");
+    const QList<VornWidget *> widgets = panel.getWidgets();
+    QCOMPARE(widgets.size(), 2);
+    // Filled after the load: the sources read the record as it is when they are asked.
+    CsoundUserData *ud = engine.getUserData();
+    ud->numChnls = 2;
+    ud->audioOutputBuffer.allocate(8);
+    const double samples[] = {1, 2, 3};
+    ud->audioOutputBuffer.writeScaled(samples, 3, 0.5);
+    for (VornWidget *widget : widgets) {
+        auto *scope = qobject_cast<VornScope *>(widget);
+        QVERIFY(scope);
+        QVERIFY(scope->scopeParams()->source);
+        QCOMPARE(scope->scopeParams()->source->channelCount(), 2);
+        std::vector<double> copy(8);
+        long position = -1;
+        QCOMPARE(scope->scopeParams()->source->copyRing(copy.data(), 8, &position), 8);
+        QCOMPARE(position, 3L);
+        QCOMPARE(copy[2], 1.5);
+    }
+}
+
 QTEST_MAIN(tst_EngineScopeSource)
 #include "tst_enginescopesource.moc"
